When saving fails in the picture export tests, the output rarely says why. The fallback-folder test runs the same checks for four kinds of disk trouble, and a failed check does not say which one it was or what the child process wrote to standard error. A child that crashes or prints too little is not reported as such. Tests also carry on after the disk could not be filled, and repeated saves do not report the save error. We want such failures to state their case and reason, so they can be understood from the log alone.

The weakest spot is `anotherFolderOrAReason`. It loops over `FullDisk`, `ReadOnlyDisk`, `Packaged` and `FullDiskAndNoHome`, and every check inside the loop has the same source line for all four values. When the exit code check fails, for example, the log holds a line number and two integers, and I would have to guess which trouble was active. The child's standard error is collected in `problems`, but it is read only after the exit code check and is never shown, although it is the most likely place for an explanation.

I could turn the loop into a data-driven test with named rows, which is the usual Qt Test answer. That would need a second slot and would reshape the whole function just to get a label. Putting the case name into each check is no better, because `QCOMPARE` takes no message and I do not want to give up its actual and expected values. A `qScopeGuard` at the top of the loop body fits better. It runs on whichever `return` a failed check takes, asks `QTest::currentTestFailed()`, and then prints the case name and the contents of `problems`. A passing run prints nothing extra. The names sit in an array directly below the enum, in the same order, so `trouble` can index it.

For the guard to be useful, `problems` has to be declared before it and filled as soon as the child has finished. If `waitForFinished()` itself returns false, `problems` is still empty, so that check reports `process.errorString()` instead, which distinguishes a child that did not start from one that timed out. I also compare `exitStatus()` with `QProcess::NormalExit` before looking at the exit code, because Qt documents the exit code as valid only after a normal exit. A crash should be reported as a crash, not as an odd number.

The child's answer needs a check of its own. The child prints the path and the error, each followed by a line feed. A successful save therefore gives text such as "/tmp/x/Pictures/screenshot_20240101_120000.png\n\n", which splits into three parts, the last two empty. If the child prints nothing, splitting the empty text gives one part, and `answer.at(1)` is then out of range, so the test itself may abort. With the new lines, a size of 1 fails the `answer.size() >= 3` check. I use at least three rather than exactly three because an error text might itself contain a line feed.

The setup hides failures too. `SmallDisk::fill` uses `QVERIFY` internally, and a failed `QVERIFY` only returns from the function it stands in. Today the caller carries on with a disk that may not be full, and the later failures bury the first one. Both tests that call `disk.fill(0)` now return when the current test has already failed. Copying the binary through a `QFile` object instead of the static function does the same work but keeps an `errorString()` to show, and the temporary folder is checked with its own error text before its path is used.

`savedIsWhatIsShown` has the same problem on a smaller scale. Its first check finds that `saveError()` is not empty but does not print it. In the loop of four saves, suppose the third one fails and returns an empty path. The set then holds three real paths and one empty string, so `paths.size()` is still 4 and that comparison passes. Only the file count goes wrong, with 4 instead of 5, and the reason is lost. With the path checked right after each save, the test stops at the third save and prints its error.

None of this loosens a check. The existing conditions stay, some of them with a message, and the added ones hold whenever the child runs normally and the disk can be filled. The path, pixel and log expectations for the four cases are the same as before.

No additional test is needed, since the file is itself the test. What these lines should pin down is that the child ends normally, that it gives a complete answer, and that each of the repeated saves returns a path. The only new dependency is the `QScopeGuard` header, which belongs to Qt Core like `QProcess` and `QRegularExpression` above it.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <cstdio>
 
@@ -117,7 +118,7 @@
     canvas.drag(MyPainter::ArrowMode, { QPoint(10, 140), QPoint(100, 140) });
     canvas.drag(MyPainter::FreehandMode, { QPoint(20, 20), QPoint(150, 20), QPoint(150, 120) });
     const QImage saved(canvas.savePicture());
-    QVERIFY(canvas.saveError().isEmpty());
+    QVERIFY2(canvas.saveError().isEmpty(), qPrintable(canvas.saveError()));
     QCOMPARE(saved.pixel(120, 40), qRgba(0, 0, 0, 0)); // the curve is not filled
     QImage shown(200, 150, QImage::Format_ARGB32);
     shown.fill(Qt::transparent);
@@ -128,8 +129,11 @@
     QCOMPARE(saved.convertToFormat(shown.format()), shown);
 
     QSet<QString> paths; // even within one second nothing is replaced
-    for (int i = 0; i < 4; ++i)
-        paths.insert(canvas.savePicture());
+    for (int i = 0; i < 4; ++i) {
+        const QString path = canvas.savePicture();
+        QVERIFY2(!path.isEmpty(), qPrintable(canvas.saveError()));
+        paths.insert(path);
+    }
     // These four plus the first save above give the five files counted next.
     QCOMPARE(paths.size(), 4);
     QCOMPARE(pictures(m_folder).size(), 5);
@@ -141,18 +145,33 @@
     // there fail: the disk is filled, made read-only, or given a "packaged" file. In the last case
     // the disk is full and Pictures in the new home is a plain file.
     enum { FullDisk, ReadOnlyDisk, Packaged, FullDiskAndNoHome };
+    // In the order of the enum.
+    const char *const names[] = { "full disk", "read-only disk", "packaged",
+        "full disk and no home" };
     for (const int trouble : { FullDisk, ReadOnlyDisk, Packaged, FullDiskAndNoHome }) {
+        QString problems; // what the child writes to standard error
+        // The checks below are the same for every case, so a failure has to name its case.
+        const auto tellCase = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("Failed in the case \"%s\", standard error of the child: %s",
+                    names[trouble], qPrintable(problems));
+        });
         const QString self = QCoreApplication::applicationFilePath();
         SmallDisk disk(QFileInfo(self).size() + (1 << 20));
         QVERIFY(disk.isMounted());
-        QVERIFY(QFile::copy(self, disk.filePath("copy")));
+        QFile binary(self);
+        QVERIFY2(binary.copy(disk.filePath("copy")), qPrintable(binary.errorString()));
         if (trouble == Packaged)
             QVERIFY(QFile(disk.filePath("packaged")).open(QFile::WriteOnly));
         else if (trouble == ReadOnlyDisk)
             QVERIFY(disk.refuseWrites());
         else
             disk.fill(0);
+        // A check that fails inside fill leaves only fill.
+        if (QTest::currentTestFailed())
+            return;
         const QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         QFile taken(folder.filePath("Pictures"));
         QVERIFY(trouble != FullDiskAndNoHome || taken.open(QFile::WriteOnly));
 
@@ -164,13 +183,17 @@
         environment.insert("XDG_CONFIG_HOME", folder.filePath("config"));
         process.setProcessEnvironment(environment);
         process.start(disk.filePath("copy"), { kSave });
-        QVERIFY(process.waitForFinished());
+        QVERIFY2(process.waitForFinished(), qPrintable(process.errorString()));
+        problems = QString::fromLocal8Bit(process.readAllStandardError());
+        // The exit code is valid only when the child has not crashed.
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
         const QStringList answer =
             QString::fromLocal8Bit(process.readAllStandardOutput()).split('\n');
+        // The path, the error and the empty rest after the last line feed.
+        QVERIFY2(answer.size() >= 3, qPrintable(answer.join('\n')));
         // No picture may appear next to the copied binary in any case.
         QVERIFY(pictures(disk.filePath("")).isEmpty());
-        const QString problems = QString::fromLocal8Bit(process.readAllStandardError());
         // Only when both places fail does the child log kImageNotSaved to standard error.
         QCOMPARE(problems.contains(CanvasLog::kImageNotSaved), trouble == FullDiskAndNoHome);
         if (trouble == FullDiskAndNoHome) {
@@ -209,6 +232,8 @@
     canvas.line(QPoint(0, 0), QPoint(199, 149));
     // With the disk full, every save below fails and its error names the file.
     disk.fill(0);
+    if (QTest::currentTestFailed())
+        return;
     // The cases are overwriting an existing file, a new file, a suffix with no image format, and a
     // folder that does not exist.
     for (const char *name : { "a.png", "b.png", "a.mp4", "missing/a.png" }) {
